A name such as "a−b", written with the real minus sign, goes into an expression's text without brackets, while "a-b" gets them. Squared, it then reads as if only b were squared. TextHasOperator should also recognise the common typographic forms of its signs: the minus sign, en dash and typographic hyphens, the multiplication and division signs with their dot, asterisk and slash variants, the no-break, thin and ideographic spaces, and the fullwidth forms of "+-^*/". Names holding one of these then get brackets. Results for plain keyboard characters must stay as they are.

TextHasOperator decides whether a name has to be bracketed when it stands inside a larger expression. At present it is a single find_first_of over the set "+-^*/ ", so it knows the five ASCII operator signs and the ordinary space, and no other character. The code that builds the text of a value expression relies on the answer completely: it puts "(" and ")" around the label when the function returns true, and appends the bare label otherwise.

The cause of the problem is that a name is free text, and the same operator can be written with several code points. A minus may be U+002D from the keyboard or U+2212 from a character palette, a product may use U+00D7 or a middle dot, and an input method for East Asian text can produce fullwidth signs. To a reader these are operators just as much as the ASCII ones. To find_first_of they are ordinary letters, so the function answers false.

Take the label "a−b" with U+2212. The present line finds none of its six characters, returns false, and the label goes in bare. If a power follows, the text reads "a−b^2", which means something else than the square of the difference. With the new lines, U+2212 is translated to '-', the function returns true, and the label becomes "(a−b)". The ASCII label "a-b" returns true both before and after, so the two spellings finally agree.

A fullwidth example behaves the same way. In "ａ＋ｂ" the middle character is U+FF0B, which the present set does not hold, so the answer is false. The new helper subtracts 0xFEE0 and gets 0x2B, which is '+', so the answer becomes true. The letter U+FF41 turns into 'a' by the same subtraction, and since 'a' is not an operator sign, a fullwidth name without operators still returns false.

The shortest remedy would be to append the extra characters to the literal in find_first_of. I decide against that because the literal would then hold several dashes, dots and spaces that look alike in an editor, and nobody could review it with confidence. I prefer to keep the six signs as the one definition of what needs brackets, and to translate each character to the keyboard sign it reads as before the comparison. The function's contract speaks of "+-^*/" or a space, and this keeps that idea: a variant counts because of the sign it stands for. The table uses escapes with a comment per entry, so each code point can be checked.

Another source would be the string list item behind kOperatorCharactersItem, since GetInfixTokenText takes its operator characters from there. That does not help here. Its comment gives the contents as "+-*/^-", which adds nothing to the present set, and the characters that cause trouble come from the names and not from the program's own operators. It would also tie a pure text test to a string look-up.

The fullwidth block needs no table entries, because U+FF01 to U+FF5E map onto 0x21 to 0x7E with a constant offset. The fullwidth space is the exception: it is U+3000, outside that range, so it has its own entry with the no-break and thin spaces. All the characters concerned are single UTF-16 code units, and surrogate halves match neither the range nor the table, so going through the text one char16_t at a time is safe. An empty name still returns false.

There is a price in the other direction. A name that uses a middle dot, a typographic hyphen or an en dash purely as punctuation now gets brackets too. I accept this, because the ASCII hyphen and the ordinary space are already treated in that way, and a redundant pair of brackets is harmless while a missing pair changes the meaning. I leave superscript digits alone, since they are not operator signs and would need a decision of their own. The translated character is used only for the comparison, so the name itself keeps the spelling its author chose.

Tests should pin down that names with U+2212, U+00D7, U+00F7, U+00A0 and U+FF0B return true, with at least one case for each kind of sign. They should also check that "ＡＢ" in fullwidth letters returns false, which guards the offset arithmetic. The present expectations, false for "AB" and true for "m∠ABC + 1", "x^2", "2*a" and "a b", continue to hold, because ASCII characters pass through the helper unchanged. A check on the finished expression text for a label such as "a−b" would be a useful addition, as that is where the missing brackets matter.

@@ -1,6 +1,8 @@
 // Screen texts of infix tokens, function-form variable names and exchange names.
 
 #include "VGPCore/values/expressions/token_text.h"
+
+#include <algorithm>
 
 #include "platform/services/string_list_table.h"
 
@@ -17,11 +19,52 @@
 constexpr int kDistanceUnitNamesItem = 10;
 constexpr int kAngleUnitNamesItem = 13;
 
+// The signs that make a name read as more than one operand, as the keyboard gives them.
+constexpr std::u16string_view kOperatorSigns = u"+-^*/ ";
+
+// A character that reads as one of the operator signs without being it.
+struct SignVariant {
+  char16_t character;
+  char16_t sign;
+};
+
+constexpr SignVariant kSignVariants[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00B7', u'*'},  // middle dot
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u3000', u' '},  // ideographic space
+};
+
+// The fullwidth forms repeat the ASCII characters 0x21 to 0x7E in the same order.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
 // An index past the end gives an empty text, so a token whose code has no character in the list
 // item shows nothing instead of reading out of range.
 std::u16string CharacterOf(int list, int item, std::size_t index) {
   std::u16string text = GetListString(list, item);
   return index < text.size() ? std::u16string(1, text[index]) : std::u16string();
+}
+
+// The keyboard character that c reads as; c itself when it is no variant of another one.
+char16_t KeyboardSignOf(char16_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return static_cast<char16_t>(c - kFullwidthOffset);
+  for (const SignVariant& variant : kSignVariants) {
+    if (variant.character == c) return variant.sign;
+  }
+  return c;
 }
 
 }  // namespace
@@ -72,6 +115,12 @@
   if (result != nullptr) *result = known ? GetListString(kFunctionNameList, kResultNamesItem + f) : u"";
 }
 
-bool TextHasOperator(std::u16string_view text) { return text.find_first_of(u"+-^*/ ") != std::u16string_view::npos; }
+// A name is free text, so its operators may be typographic or fullwidth characters; each one counts
+// as the keyboard sign it reads as.
+bool TextHasOperator(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return kOperatorSigns.find(KeyboardSignOf(c)) != std::u16string_view::npos;
+  });
+}
 
 }  // namespace vgp
